A developer switch can only be turned on from the command line. When a shortcut or script already passes one, a later argument cannot undo it. Let a switch followed by `=off` turn it off, with the last occurrence deciding, so fixed arguments can be overridden.

Arguments from index 2 on are compared with each switch name, and a match stores `true` through the paired `bool*`. Nothing in that loop ever stores `false`. A repeated switch therefore only sets its flag again, as the comment there says. Whoever starts the process through something that already passes a switch has to change that starting point to get rid of it, because appending another argument does not help.

I want the negative form to be a suffix on the existing name, so that the table of names and flags stays the single list of switches. Separate "no" entries would need a second value per row and a second spelling of every name. If I strip `=off` from the argument before the inner loop, the comparison with `name` stays exact and one `enable` value serves whichever switch matches. The loop already runs in argument order, so assigning `enable` instead of `true` makes the last occurrence win without further bookkeeping.

Take `--vlm-original-user-files-directory` followed by `--vlm-original-user-files-directory=off`. Today the first argument sets the flag, the second matches no name, and the flag ends up `true`. With the change, the second argument is reduced to the plain name with `enable` false, so the flag ends up `false`. In the reverse order it ends up `true`. The `=off` form on its own leaves the flag `false`, which is also its default in the class.

Arguments shorter than the suffix must not reach the `substr` call with a wrapped position, so the length is checked first. A bare `=off` becomes an empty name and matches no switch, and an unknown name with the suffix is still ignored. Other endings, such as `=OFF` or `=0`, are not recognised and stay unknown arguments. The comments about matching and repetition need to follow the new behaviour. A test should pin down both orders of the pair, the suffix on its own, and an unknown name carrying the suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads the process command line at start-up. The first argument after the program must be
  * nickname@host@port@password, or the process exits with code 1. Later arguments are matched
- * exactly against five developer switches. From the connection data it builds a SA:MP-style
+ * exactly against five developer switches, each with an optional "=off" that clears its flag.
+ * From the connection data it builds a SA:MP-style
  * command line, copies it into game memory, and hooks GetCommandLineA so that callers receive that
  * text.
  */
@@ -27,6 +28,18 @@
         }
         const std::size_t found = text.find(u'@', after + 1);
         return found == std::u16string_view::npos ? CommandLine::kNotFound : static_cast<std::uint32_t>(found);
+    }
+
+    // Cuts a trailing "=off" from a switch argument. The result tells whether it was there.
+    bool RemoveOffSuffix(std::u16string_view& argument)
+    {
+        constexpr std::u16string_view kOff = u"=off";
+        if (argument.size() < kOff.size() || argument.substr(argument.size() - kOff.size()) != kOff)
+        {
+            return false;
+        }
+        argument.remove_suffix(kOff.size());
+        return true;
     }
 
     std::string ToAnsi(const std::u16string& text)
@@ -98,14 +111,16 @@
         {u"--vlm-original-user-files-directory", &originalUserFilesDirectory_},
     }};
     // Switches start at index 2, after the program and the connection argument. Unknown arguments
-    // are ignored, and a repeated switch just sets its flag again.
+    // are ignored, and the last occurrence of a switch, with or without "=off", decides its flag.
     for (std::size_t i = 2; i < arguments.size(); ++i)
     {
+        std::u16string_view argument = arguments[i];
+        const bool enable = !RemoveOffSuffix(argument);
         for (const auto& [name, flag] : switches)
         {
-            if (arguments[i] == name)
+            if (argument == name)
             {
-                *flag = true;
+                *flag = enable;
             }
         }
     }
